The resonance detector does its full peak analysis on every hop, even when the outcome is already known. If the hop is silent, or the depth or the range is 0, each reduction target is 0 whatever that analysis finds, so its work is thrown away. A plug-in that sits on a silent track, or is used for squeal control alone, still pays for it on every hop and detection channel.

Such hops should leave out the peak analysis and the harmonic step. The reductions must stay the same, releases must still run out, and squeal detection must still work at zero depth or range.

In detect, the answer to whether the hop is silent is known as soon as focusSpectrum returns, yet the code uses it late. peakEnvelope, valleyMask, robustBackground and prominenceAndSpread all run first, and only then does reductionTargets look at its silent argument, fill the targets with 0 and return. On a silent hop everything those four steps wrote is therefore discarded. The local maximum of a row of zeros is then computed as well.

The same holds for two settings, and for those there is no shortcut at all. The target is the prominence's excess through softKnee, times twice the depth, limited by the range; the detector test computes its reference that way. With depth at 0 the product is 0, and with range at 0 the limit is 0. Neither case depends on the spectrum, so both can be decided before any peak is looked for. This is an ordinary way to run the detector, since someone may want only the squeal control.

Two inputs show the effect. Take a silent hop with depth 0.5: today the four analysis steps run, reductionTargets writes 0 into every bin, and slidingMaximum turns those zeros into zeros. With the new condition the four steps do not run, reductionTargets writes the same zeros, and localMaxDb is filled with 0 directly. Now take a loud hop with depth 0, range 12 and density 0.6, and a bin whose excess is 5 dB. The target is 5 times 2 times 0, which is 0, today and afterwards, but today addHarmonics is also entered, because the hop is not silent and density is above 0.001. It can find no candidate, since a peak has to exceed 0.5 dB. Afterwards it is not called.

I fold the three causes into one flag, idle, which is silent or a small predicate on the settings. The predicate tests depth and range with <= 0.0f, so a value that does not compare, such as a NaN range, does not count as idle and still takes the full path as it does now. I keep the predicate in the anonymous namespace because nothing outside this file needs it.

The obvious alternative is to return early from detect on an idle hop. That would be wrong, because the detector has memory. transientsAndRises still has to follow the levels, and shapeInTime has to let an earlier reduction release, or a reduction would freeze when the signal stops and jump when it comes back. So the idle hop skips only the steps that work within the hop, and the rest runs on zeros as before. focusSpectrum is already done by then, so its average keeps moving too.

Squeal is the trap here. The squealMap call takes squeal as 0 on a silent hop and as the setting otherwise, and that condition must not become idle. A loud hop at depth 0 with squeal at 0.5 passes 0.5 today and has to keep doing so, because the squeal reduction has a ceiling of its own and does not follow depth or range. It is tempting to replace silent with idle throughout, so I leave a comment at that call.

The window half-widths need a decision as well. updateWindowHalfWidths sits between peakEnvelope and valleyMask, and it does real work only when the protect amount or the sharpness has moved. I keep it outside the condition and call it first. If it were skipped on idle hops, a knob moved during silence would put the rebuild into the first loud hop, which already has the whole peak search to do. It takes only its two arguments and leaves the work rows alone, so running it ahead of peakEnvelope should change nothing.

The work rows are shared between steps, so I checked what remains readable after skipping. On an idle hop mask, prominenceDb and spreadDb2 hold leftovers, and they are still passed to reductionTargets, which returns before it reads them. I keep that call rather than filling reductionDb in detect, so one place still owns the zero targets. Its parameter becomes idle in the definition, since silent would now be misleading. The declaration in SpectralEngine.h still says silent, which is harmless because the type and position are the same.

The local maximum gets its own branch. For zeros, slidingMaximum can only give zeros, so a fill produces the same row for less work. On any other hop the call is unchanged, with the same half-width and the same scratch row. I expect the values handed to shapeInTime to be identical in both cases.

A test should run a sequence rather than a single hop: loud hops, then silent ones, then loud ones again, compared with the reference on every hop, so that a stale work row or a frozen release shows up. A second case should set depth to 0, and then range to 0, with squeal on and a quickly rising narrow tone, and expect a reduction that is not 0. A third should change protect during silence and compare the first loud hop after it.

@@ -9,7 +9,9 @@
 // robust estimate of their surroundings, compare their prominence with a
 // threshold from the selectivity and the sensitivity curve, then shape the
 // reduction in frequency (harmonics, note protection) and in time (attack,
-// release, transients, squeal).
+// release, transients, squeal). A hop that cannot reduce any peak, since it is
+// silent or the depth or the range is 0, skips the search for peaks; the shaping
+// in time and the squeal detection go on.
 
 namespace
 {
@@ -31,6 +33,13 @@
 float oneStepCoefficient (float hopSeconds, float timeConstantSeconds) noexcept
 {
     return std::exp (-hopSeconds / timeConstantSeconds);
+}
+
+// Whether the settings alone make every reduction target 0, whatever the
+// spectrum holds: the depth scales the targets and the range limits them.
+bool neverReducesPeaks (const DetectorSettings& settings) noexcept
+{
+    return settings.depth <= 0.0f || settings.range <= 0.0f;
 }
 
 void seed (DetectorState& state, const float* spectrumDb) noexcept
@@ -140,33 +149,43 @@
     const bool silent = ! focusSpectrum (state, spectrumDb, settings.focus, levelsDb, focusedDb);
 
     const auto widths = sharpnessWidthsFor (settings.sharpness, octavesPerLogBin);
-    float* const envelopeDb = work[2];
-    peakEnvelope (focusedDb, widths.envelopeHalfWidth, envelopeDb, work[1], work[3]);
     updateWindowHalfWidths (widths.backgroundMin, settings.protect);
 
+    // An idle hop has only targets of 0, so nothing has to be known about its
+    // peaks: the mask, the prominence and the spread are then left unwritten.
+    const bool idle = silent || neverReducesPeaks (settings);
     float* const mask = work[1];
-    const bool wholeMask = valleyMask (envelopeDb, mask, work[3], work[4]);
-
-    float* const backgroundDb = work[3];
-    robustBackground (envelopeDb, mask, wholeMask, backgroundDb);
-
     float* const prominenceDb = work[4];
     float* const spreadDb2 = work[5];
-    prominenceAndSpread (envelopeDb, backgroundDb, prominenceDb, spreadDb2);
-
-    reductionTargets (focusedDb, mask, prominenceDb, spreadDb2, silent, settings, reductionDb);
-
-    if (settings.density > 0.001f && ! silent)
+    if (! idle)
+    {
+        float* const envelopeDb = work[2];
+        peakEnvelope (focusedDb, widths.envelopeHalfWidth, envelopeDb, work[1], work[3]);
+        const bool wholeMask = valleyMask (envelopeDb, mask, work[3], work[4]);
+
+        float* const backgroundDb = work[3];
+        robustBackground (envelopeDb, mask, wholeMask, backgroundDb);
+        prominenceAndSpread (envelopeDb, backgroundDb, prominenceDb, spreadDb2);
+    }
+
+    reductionTargets (focusedDb, mask, prominenceDb, spreadDb2, idle, settings, reductionDb);
+
+    if (settings.density > 0.001f && ! idle)
         addHarmonics (prominenceDb, widths.envelopeHalfWidth, settings, reductionDb, work[1], work[2]);
 
     float* const localMaxDb = work[4];
-    slidingMaximum (reductionDb, localMaxDb, detectorConstants.protectHalfWidth, work[2], simdPath);
+    if (idle)
+        std::fill (localMaxDb, localMaxDb + n, 0.0f);
+    else
+        slidingMaximum (reductionDb, localMaxDb, detectorConstants.protectHalfWidth, work[2], simdPath);
 
     float* const riseDb = work[3];
     float rising = 0.0f;
     const float relax = transientsAndRises (state, levelsDb, settings.transient, riseDb, rising);
 
     float* const squealReductionDb = work[1];
+    // Only silence stops the squeal map, not every idle hop: it has a ceiling of
+    // its own and follows neither the depth nor the range.
     squealMap (focusedDb, riseDb, rising, silent ? 0.0f : settings.squeal, work[2], work[5], squealReductionDb);
 
     shapeInTime (state, localMaxDb, squealReductionDb, settings.protect, relax, reductionDb);
@@ -231,7 +250,8 @@
 }
 
 // Step 4: the background and spread windows, never narrower than a few FFT
-// bins. Rewritten only when the protect amount or the sharpness moved.
+// bins. Rewritten only when the protect amount or the sharpness moved; idle hops
+// do so too, so that the first hop after them is spared the rebuild.
 void SpectralEngine::updateWindowHalfWidths (int backgroundMin, float protect) noexcept
 {
     const float binsFactor = 4.0f - 2.5f * protect;
@@ -307,12 +327,13 @@
 }
 
 // Step 8: the threshold from the spread, the selectivity and the sensitivity,
-// and the target through the soft knee, limited by range.
+// and the target through the soft knee, limited by range. An idle hop gets
+// targets of 0, and none of the other arrays is read.
 void SpectralEngine::reductionTargets (const float* focusedDb, const float* mask, const float* prominenceDb,
-                                       const float* spreadDb2, bool silent, const DetectorSettings& settings,
+                                       const float* spreadDb2, bool idle, const DetectorSettings& settings,
                                        float* targetDb) const noexcept
 {
-    if (silent)
+    if (idle)
     {
         std::fill (targetDb, targetDb + n, 0.0f);
         return;
